When the test for removed start-card countdowns fails, it says only that the list of answers was not empty. The consent countdown and the answer buttons share that list. The failure should show which of them answered, what it answered and when.

removedCountdownAnswersNothing gives a ConsentCountdown and a RequestAnswerState the same callback body: both append a bare bool to one QList<bool>. The test ends with QVERIFY(got.isEmpty()), which on failure prints the expression and the fact that it was false. By then the sender is lost, the value is not printed, and the time was never recorded. Somebody reading a failed run has to add output and run the test again before knowing which class to open.

The time matters as much as the sender. The clock advances 30000 ms, both objects are reset, and then it advances another 120000 ms. An answer at or before 30000 ms means that an object answered by itself while it was still alive. A later one means that a timer outlived its owner, which is the fault this test is about. The present check reports the two in the same way. For example, a countdown that survived its reset and declined at the 60 s mark gives only the failed expression now. With a text entry per answer, the actual value should read "countdown: deny at 60000 ms". If the answer buttons approved by themselves when their wait of 3 ended, it should read "answer buttons: allow at 3000 ms".

I considered two separate lists, each with its own check. That would identify the sender, but the first failing check would hide the second list, and the time would still be missing. One list of texts keeps the answers in the order in which they came and shows them all at once. The time comes from the FakeClock's uptimeMs(), measured from the start of the test, so it lines up with the advance() calls. I use uptime rather than now() because wall time can be set separately. The times in my examples assume that the clock already stands at a timer's due time when it fires, which is probably so, given that it fires timers on the way.

What the test accepts must not change. Joining an empty list gives an empty string, which equals QString(), so a run without answers still passes, and any single entry makes the joined text non-empty and fails. I compare the joined text instead of the lists because a comparison of lists with different lengths may report only the sizes. Apart from the callbacks, the constructor arguments, the point of removal and both advances stay as they are, so the test still pins down that nothing answers before or after the removal.

@@ -630,13 +630,20 @@
 // nothing later; nor do the answer buttons' timers outlive them.
 void TestStartCards::removedCountdownAnswersNothing() {
     FakeClock clock;
-    QList<bool> got;
+    // Both objects report here, so each entry names its sender, the answer and the time passed.
+    QStringList got;
+    const qint64 startMs = clock.uptimeMs();
+    const auto record = [&](const QString& sender, bool allow) {
+        got.append(QStringLiteral("%1: %2 at %3 ms")
+                       .arg(sender, answersText({allow}))
+                       .arg(clock.uptimeMs() - startMs));
+    };
     // Held by pointer so that both objects can be destroyed halfway while the clock they were
     // given keeps running.
-    auto countdown =
-        std::make_unique<ConsentCountdown>(clock, false, [&](bool allow) { got.append(allow); });
-    auto answer = std::make_unique<RequestAnswerState>(clock, 3, false,
-                                                       [&](bool allow) { got.append(allow); });
+    auto countdown = std::make_unique<ConsentCountdown>(
+        clock, false, [&](bool allow) { record(QStringLiteral("countdown"), allow); });
+    auto answer = std::make_unique<RequestAnswerState>(
+        clock, 3, false, [&](bool allow) { record(QStringLiteral("answer buttons"), allow); });
     clock.advance(30000);
     // Proves that the countdown was really running before its removal; otherwise the empty list at
     // the end would prove nothing.
@@ -646,7 +653,8 @@
     // Goes well past the 60 s mark, to 150 s in all, where a countdown still alive would have
     // declined.
     clock.advance(120000);
-    QVERIFY(got.isEmpty());
+    // Compared as text, so a failure shows who answered, what and when.
+    QCOMPARE(got.join(QLatin1String(", ")), QString());
 }
 
 void TestStartCards::consentLabels_data() {
